Some layout values that hold several parts or extra blanks are misread. `align="left,vcenter"` centres the text horizontally, because "center" is matched inside "vcenter". `textpadding="4 , 2 , 4 , 2"` keeps the first number and stores 0 for the rest. A colour with a blank before the `#`, easily left after the comma in a list of colours, comes out as 0, which is fully transparent.

`align` and `valign` should respond to whole words, blanks on either side of a padding comma should not matter, and blanks before a colour should be ignored. Values that are already read correctly must keep their results.

The three symptoms share one cause: the code that reads an attribute value is careless about where one part of the value ends and the next begins. `Contains` is a bare substring search, the `textpadding` loop accepts a comma only when no blank stands directly before it, and `ParseArgb` looks for the `#` only in the very first character. Each of these works for the tidiest spelling of a value and silently gives a wrong result for a slightly looser one.

I start with `align`. The branch checks "left", then "center", then "right", and a later match overrides an earlier one. For "left,vcenter" the first check sets `HAlign::Left`. The second check then finds "center" inside "vcenter" and sets `HAlign::Center`, so the final result is centred text. "right,vcenter" happens to come out right today, because "right" is checked last and wins over the false match.

The fix is to match whole words. A match counts when there is no letter directly before it and no letter directly after it. In "left,vcenter" the "center" at position 6 follows a "v", so it is rejected, the search finds no other occurrence, and `hAlign` stays `Left`. The search has to continue after a rejected match, because "vcenter center" does contain the word on its own further along, and that value should still centre the text.

I considered splitting the value at commas and blanks and comparing the pieces. That would make other separators stop working: "left|top" gives `Left` with the substring search today, and a split at commas and blanks would see a single unknown piece. Treating any character that is not a letter as a boundary keeps such values working. It also leaves the order of the checks alone, so "left right" still ends as `Right`.

Whole words do have a visible consequence. A run-together value such as "topleft" sets `HAlign::Left` today and will leave `hAlign` unchanged. Similarly, `align="vcenter"` alone no longer sets the horizontal centre; it keeps whatever was there, which is `Center` by default in `LabelStyle`. I accept both, because the branch's own comment already speaks of words, and a vertical word should not move text horizontally.

For `valign` I use the same matching, so that the two attributes follow one rule. The words "top", "vcenter" and "bottom" on their own give the same results as before, and a plain "center" still leaves `vAlign` unchanged, because it does not contain "vcenter". The comparison stays case-sensitive, as the substring search was; accepting other spellings of the words would be a separate decision.

The padding loop fails for a different reason. `wcstol` skips blanks before a number but not after it. With "4 , 2 , 4 , 2" the first call reads 4 and leaves `end` at the blank before the comma. That character is not a comma, so `cursor` stays in front of it. The next call skips the blank, meets the comma, reads no number and leaves `end` at `cursor`. The loop never moves again, and `textPadding` becomes {4, 0, 0, 0}.

The new reading skips blanks after each number and then steps over one comma if there is one. For the same value, `cursor` lands just after the first comma, the next call reads 2, and the result is {4, 2, 4, 2}. An empty slot also stops being a trap: "1, ,3" gives {1, 0, 0, 0} today and will give {1, 0, 3, 0}, because the missing number stores 0 and the comma behind it is still consumed.

Blanks alone already work as separators, since "4 2 4 2" is read correctly today, so I must not make the comma compulsory. Skipping blanks and then finding no comma simply leaves `cursor` at the next digit, which gives the same four numbers. "1,2" still gives {1, 2, 0, 0}, because both remaining calls start at the end of the string and read nothing. Text that is not a number, such as a unit after the digits, still stops the reading as it does now. I move the loop into its own function because it has its own rules to explain, and the branch in `SetAttribute` then becomes one assignment.

In `ParseArgb` the `#` is removed only when it is the first character. For " #FF444444" the first character is a blank, so the `#` stays in `digits`. `wcstoul` skips the blank, stops at the `#` without reading a digit, and the function returns 0. The same colour without the `#`, " FF444444", gives 0xFF444444 today, which shows that the blank was never meant to matter. Dropping the leading blanks before the test for `#` makes both spellings give 0xFF444444.

Making the fix in `ParseArgb` helps more than the label attributes. The equalizer cuts its curve colours out of a longer string and passes each piece to this function, so a blank after a separator probably ends up at the front of the next piece. Trimming in each caller would repeat the same code, and `sbutton` passes its colours here as well. Blanks after the digits need no handling, because parsing already stops at the first character that is not a hex digit. An empty or entirely blank text still gives 0.

Tests should pin down "left,vcenter" giving `Left`, "vcenter center" giving `Center` from a different starting alignment, and a lone "vcenter" leaving `hAlign` as it was. For padding I would check "4 , 2 , 4 , 2", "4 2 4 2", "1,2" and "1, ,3", since together they cover every way the loop can advance. For colours, " #FF444444", "#FF444444" and " FF444444" should be equal, and a text of blanks should give 0. The character tests need `<cwctype>`, and `std::size_t` needs `<cstddef>`; no signature changes.

@@ -2,12 +2,15 @@
  * Parses label attributes from layout strings into a LabelStyle and draws text with them through
  * QPainter. SetAttribute reports whether it took the attribute, so callers can pass any other
  * attribute on to their base class. Draw turns the stored alignment and flags into Qt text flags.
+ * The words or numbers listed in one value may be separated by commas, blanks or both.
  */
 #include "ui/controls/label_style.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "ui/framework/qt_convert.h"
@@ -18,20 +21,64 @@
 
 using DuiLib::EqualsNoCase;
 
-bool Contains(std::wstring_view text, std::wstring_view word) {
-  return text.find(word) != std::wstring_view::npos;
+bool IsLetter(wchar_t c) {
+  return std::iswalpha(static_cast<std::wint_t>(c)) != 0;
+}
+
+bool IsBlank(wchar_t c) {
+  return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// True when `word` occurs in `text` with no letter directly before or after it, so "vcenter" does
+// not count as "center".
+bool HasWord(std::wstring_view text, std::wstring_view word) {
+  std::size_t pos = text.find(word);
+  while (pos != std::wstring_view::npos) {
+    const std::size_t end = pos + word.size();
+    const bool starts = pos == 0 || !IsLetter(text[pos - 1]);
+    const bool ends = end == text.size() || !IsLetter(text[end]);
+    if (starts && ends) {
+      return true;
+    }
+    pos = text.find(word, pos + 1);
+  }
+  return false;
+}
+
+// Reads "left,top,right,bottom". Blanks may stand around a comma or take its place.
+DuiLib::RECT ParsePadding(std::wstring_view text) {
+  const std::wstring list(text);
+  int values[4] = {0, 0, 0, 0};
+  const wchar_t* cursor = list.c_str();
+  for (int& part : values) {
+    wchar_t* end = nullptr;
+    // A missing number leaves end at cursor and stores 0, so "1,2" gives padding {1, 2, 0, 0}.
+    part = static_cast<int>(std::wcstol(cursor, &end, 10));
+    cursor = end;
+    while (IsBlank(*cursor)) {
+      ++cursor;
+    }
+    if (*cursor == L',') {
+      ++cursor;
+    }
+  }
+  return DuiLib::RECT{values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace
 
 DuiLib::DWORD ParseArgb(std::wstring_view text) {
+  // Blanks go first, so that a "#" behind them is still recognised.
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
   if (!text.empty() && text.front() == L'#') {
     text.remove_prefix(1);
   }
   const std::wstring digits(text);
   wchar_t* end = nullptr;
-  // Base 16: "#FF444444" and "FF444444" both give 0xFF444444, and parsing stops at the first
-  // character that is not a hex digit.
+  // Base 16: "#FF444444", " #FF444444" and "FF444444" all give 0xFF444444, and parsing stops at
+  // the first character that is not a hex digit.
   const unsigned long value = std::wcstoul(digits.c_str(), &end, 16);
   // When no digit is read, end stays at the start and the result is 0; empty text ends here too.
   return end == digits.c_str() ? 0 : static_cast<DuiLib::DWORD>(value);
@@ -39,25 +86,25 @@
 
 bool LabelStyle::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (EqualsNoCase(name, L"align")) {
-    // Each word found wins over the ones checked before it.
-    if (Contains(value, L"left")) {
+    // Each whole word found wins over the ones checked before it; "vcenter" has no effect here.
+    if (HasWord(value, L"left")) {
       hAlign = HAlign::Left;
     }
-    if (Contains(value, L"center")) {
+    if (HasWord(value, L"center")) {
       hAlign = HAlign::Center;
     }
-    if (Contains(value, L"right")) {
+    if (HasWord(value, L"right")) {
       hAlign = HAlign::Right;
     }
   } else if (EqualsNoCase(name, L"valign")) {
-    if (Contains(value, L"top")) {
+    if (HasWord(value, L"top")) {
       vAlign = VAlign::Top;
     }
     // Only "vcenter" selects the centre; a plain "center" leaves vAlign unchanged.
-    if (Contains(value, L"vcenter")) {
+    if (HasWord(value, L"vcenter")) {
       vAlign = VAlign::Center;
     }
-    if (Contains(value, L"bottom")) {
+    if (HasWord(value, L"bottom")) {
       vAlign = VAlign::Bottom;
     }
   } else if (EqualsNoCase(name, L"endellipsis")) {
@@ -74,16 +121,7 @@
   } else if (EqualsNoCase(name, L"disabledtextcolor")) {
     disabledTextColor = ParseArgb(value);
   } else if (EqualsNoCase(name, L"textpadding")) {
-    std::wstring parts(value);
-    int values[4] = {0, 0, 0, 0};
-    wchar_t* cursor = parts.data();
-    for (int& part : values) {
-      wchar_t* end = nullptr;
-      part = static_cast<int>(std::wcstol(cursor, &end, 10));
-      // A missing number leaves end at cursor and stores 0, so "1,2" gives padding {1, 2, 0, 0}.
-      cursor = (*end == L',') ? end + 1 : end;
-    }
-    textPadding = DuiLib::RECT{values[0], values[1], values[2], values[3]};
+    textPadding = ParsePadding(value);
   } else if (EqualsNoCase(name, L"autocalcwidth")) {
     autoCalcWidth = value == L"true";
   } else {
